Let clients name a chart when they create it. Today ChartObjects.Add and Shapes.AddChart accept only type and placement arguments, so a script must add the chart and then rename it, and a clash leaves a stray chart behind. Both should take an optional last argument, the name. If it is left out or empty, the automatic name stays. If the name is taken, the call should fail and leave no new chart.

The member table binds Add to exactly four positional arguments and AddChart to a range of zero to five, and those positions are all used for placement and, in AddChart, the chart type. Neither handler has anywhere to receive a name, so every new chart object gets the "Chart N" name that AddChartObject assigns. A client that wants "Sales" has to put the Name property on the returned frame as a second call. If that second call fails because the name is in use, the chart is already on the sheet and the client has to clean it up.

The natural place for the name is after the existing parameters: position 4 for Add and position 5 for AddChart. No present argument changes meaning, and only the upper bounds in the table grow. I considered checking the name before creating the object, but CheckChartObjectName takes the chart object being renamed, so that it can leave that object out of the comparison. It therefore fits naturally after AddChartObject. The cost is that a failure must undo the addition, which AddChart already does for a bad chart type by calling RemoveChartObject and rethrowing. Since both handlers need the same check, assignment and removal, I put them in one file-local helper instead of repeating the try block.

An empty string needs a decision. A chart object with an empty name would be awkward to look up, and AddChartSheet already treats an empty name as one that was not given. I follow that convention, so a missing argument and an empty one both keep the automatic name. Conversion goes through Argument::String, so a number becomes its text, while a value that cannot be converted throws DispatchError. That conversion has to sit inside the try block too, otherwise a malformed name would leave the chart behind. In AddChart the type is applied first, so when both the type and the name are bad, the client hears about the type.

Take Add(10, 20, 300, 200, "Sales") on a sheet with no charts. With the present table the call has five arguments against a fixed count of four, so it is refused and no chart is made. With the new range of four to five it returns a frame whose name is "Sales". Repeating the call then fails with the CallFailure from CheckChartObjectName, and the sheet still holds one chart. Add(10, 20, 300, 200) gives an automatically named chart both before and after.

Tests should pin down a named chart from each method, found again through Item by that name, and a duplicate name on each method with Count unchanged afterwards. They should also cover an empty name keeping the automatic one, and AddChart with no arguments still working. How AddChartObject picks its next number when a client has already used a name such as "Chart 2" still has to be checked, but the same situation can already arise by renaming a frame, so this change introduces no new kind of clash.

@@ -24,8 +24,8 @@
     static const MemberTable table{
         Member(L"Count").Get<&C::GetCount>(),
         Member(L"Item").Get<&C::Item>(1).Call<&C::Item>(1).Id(DISPID_VALUE),
-        Member(L"Add").Call<&C::Add>(4),
-        Member(L"AddChart").Call<&C::AddChart>(0, 5),
+        Member(L"Add").Call<&C::Add>(4, 5),
+        Member(L"AddChart").Call<&C::AddChart>(0, 6),
         Member(L"Delete").Call<&C::Delete>(),
     };
     return table;
@@ -59,13 +59,36 @@
     return FrameFor(sheet.chartObjects[size_t(position - 1)]);
 }
 
-// Left, Top, Width, Height in points.
-void ChartFramesCollection::Add(Invocation& call) {
-    call.ReturnObject(FrameFor(AddChartObject(sheet_.Sheet(), call.Arg(0).Double(), call.Arg(1).Double(),
-                                              call.Arg(2).Double(), call.Arg(3).Double())));
+namespace {
+
+// Gives a chart object that was just added the name the client asked for. A name left out or
+// empty keeps the automatic "Chart N". When the name cannot be used, the object is taken off the
+// sheet again, so that a failed call leaves no chart behind.
+void NameNewChartObject(sheet::Sheet& sheet, sheet::ChartObject& object, const Argument& name) {
+    if (name.IsMissing()) return;
+    try {
+        std::wstring text = name.String();
+        if (text.empty()) return;
+        CheckChartObjectName(sheet, object, text);
+        object.name = std::move(text);
+    } catch (...) {
+        RemoveChartObject(sheet, object);
+        throw;
+    }
 }
 
-// Type, Left, Top, Width, Height, all optional.
+}  // namespace
+
+// Left, Top, Width, Height in points, then optionally Name.
+void ChartFramesCollection::Add(Invocation& call) {
+    sheet::Sheet& sheet = sheet_.Sheet();
+    auto object = AddChartObject(sheet, call.Arg(0).Double(), call.Arg(1).Double(), call.Arg(2).Double(),
+                                 call.Arg(3).Double());
+    NameNewChartObject(sheet, *object, call.Arg(4));
+    call.ReturnObject(FrameFor(std::move(object)));
+}
+
+// Type, Left, Top, Width, Height, Name, all optional.
 void ChartFramesCollection::AddChart(Invocation& call) {
     sheet::Sheet& sheet = sheet_.Sheet();
     // Each left-out argument takes its default, so a call with no arguments places a 360 by 216
@@ -80,6 +103,7 @@
             throw;
         }
     }
+    NameNewChartObject(sheet, *object, call.Arg(5));
     call.ReturnObject(FrameFor(std::move(object)));
 }
 
